The surface tests cover pixel access, row padding, depth conversion and stretching, but nothing checks `FillRect` or `BitBlt`. A fill that spills past its rectangle, or a copy aligned to the bottom row instead of the top, would go unnoticed. Please cover both: which pixels they change, what they leave alone, clipping at the target's borders, and block copies from sources of 1, 2, 4, 8, 16 and 32 bits. Reading 2-bit and 8-bit palette surfaces is also untested, as are reads outside a surface at depths other than 24, so please cover those too.

The comment at the top says what is checked here: where pixels lie in memory, how rows are padded, how other depths turn into colours and how scaling picks its source pixels. Filling a rectangle and copying a block are missing from that list, although `base/surface.h` declares `FillRect` and `BitBlt` beside `StretchBlt`. Both write pixels directly, so a mistake in either one shows up as wrong pictures and not as a failed call.

The likeliest mistakes come from the memory layout. Coordinates count from the top left, while the first memory row is the bottom row of the picture. For a copy between surfaces of equal height this makes no difference, because memory row 0 then matches memory row 0. As soon as the heights differ, a copy that pairs up memory rows places the picture at the bottom instead of the top. The tests therefore need sources and targets of different heights, both taller and lower.

A concrete case is a 2 x 2 source copied onto a 5 x 4 target. The header promises a copy at (0, 0), so target pixel (1, 1) must take source pixel (1, 1). An implementation that copied memory row to memory row would put the source into picture rows 2 and 3, and pixel (1, 1) would keep its old colour. Today no check notices this. With the new table, the expected value at (1, 1) is `RGB(1, 0, 1)` from the painted source, and the old colour fails the comparison.

To tell one source pixel from another, each needs its own colour. The scaling test already paints its source that way, with the low and high byte of x in red and green and with y in blue. I want the same pattern as the source of the block copy and as the background of the fill, so I move it into a small helper, `PaintPositions`, and let the scaling test call it. Three copies of the same nested loop would invite them to drift apart.

This move does not weaken the scaling test. Its source is `c.sw` by `c.sh`, and the helper loops over the surface's own `width` and `height`, which are those same values. For source pixel (300, 1) the present loop writes red 300 & 255 = 44, green 300 >> 8 = 1 and blue 1, and the helper writes the same `RGB(44, 1, 1)`. The explanation of the colours moves along with the code.

For the fill I follow the approach of the scaling test: a table of rectangles, and for each one a look at every pixel of the surface. The surface is 5 x 4 and painted beforehand, so a pixel outside the rectangle must still show its own position. A zeroed background would be weaker, since a fill that first cleared everything would pass on it. The fill colour has a blue of 200, which the background never reaches, because its blue is y and stays below 4.

One row of that table starts at (-2, -1) and is 4 wide and 3 high. It spans columns -2 to 1 and rows -1 to 1, so only columns 0 and 1 of rows 0 and 1 are visible. Those four pixels must take the fill colour and the other sixteen must keep their painted ones. An implementation that clipped the start but kept the full width of 4 would colour columns 2 and 3 as well, and the test would fail there.

The table also holds rectangles that lie completely to the right, below or to the left of the surface, and rectangles with a width or height of 0. None of these contains a visible pixel, so the whole background must survive. I leave negative widths out, because the header says nothing about them, and a test should not fix a behaviour that nobody has promised. I also stay away from coordinates near the limits of `int` for the same reason.

A second, shorter fill test looks at the bytes themselves. Filling two pixels of the lower row of a 3 x 2 surface with `RGB(1, 2, 3)` must leave the first three bytes of memory at 0 and then store 3, 2, 1 twice. The upper picture row starts at byte 12 and must stay zero. This ties the fill to the documented layout on its own, without relying on `GetPixel` to turn the rows and channels back again.

For the block copy, the header also allows a source of any depth while the target is 24 bits. I give one 2 x 2 picture in each of the depths 1, 2, 4, 8, 16 and 32: red and blue in the top row, blue and red in the bottom one. The picture is the same throughout, so a single set of expected colours serves every row of the table. The two rows differ, which means a source read upside down would be caught, and the two pixels in each row differ, which means a wrong order within a byte would be caught too.

The bytes of that table are worked out by hand, like the rest of the values here. The palette holds blue at index 0 and red at index 1, so red then blue is 0x80 at 1 bit, 0x40 at 2 bits, 0x10 at 4 bits, and 1 followed by 0 at 8 bits. In the default 5-5-5 layout red is 0x7C00, stored low byte first as 0x00, 0x7C, and blue is 0x1F, 0x00. Each row of the source takes 4 bytes up to 16 bits and 8 bytes at 32 bits, so copying `stride` bytes out of an eight-byte array is always in bounds.

When a converted copy fails, it helps to know whether reading the depth is already wrong. The depth test shows palette reads at 4 bits right where I extend it, but 2 and 8 bits have no read check of their own, so I add them. At 2 bits the byte 0b11100100 holds the indices 3, 2, 1 and 0 from left to right, and a fifth pixel sits in the top bits of the next byte. At 8 bits I use index 255, which an implementation that treated the byte as signed would turn into -1.

Reads outside belong in the same test. `GetPixelAnyDepth` is documented to return `CLR_INVALID` there, yet nothing in this test checks it. The interesting position is x = `width`, since for a narrow surface it often falls into the padding of the row, where a missing range check would silently return some colour. I loop over the surfaces that the test has already built, so that the six depths are asked the same four questions, and I print the depth on a failure.

I considered expressing the expected result of the block copy through `StretchBlt` at equal size, but that only works for 24-bit sources and would let two functions with the same mistake confirm each other. Expected values taken from positions and hand-written bytes are safer. The block copy test does use `FillRect` to give its target a background, which is acceptable because the fill has its own tests. Finally, the comment at the top has to mention fills and block copies, so that it still describes what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks surfaces against values worked out by hand: where pixels lie in memory, how rows are
- * padded, how other depths turn into colours and how scaling picks its source pixels. Coordinates
- * count from the top left while the rows in memory run from the bottom up, so a test that looks at
- * bits has to turn the row round itself. Several tests rely on a new surface being zeroed, since
- * an untouched pixel must read 0. The dialog unit conversion is checked here as well, from a plain
- * table.
+ * padded, how other depths turn into colours, which pixels a fill or a block copy reaches and how
+ * scaling picks its source pixels. Coordinates count from the top left while the rows in memory run
+ * from the bottom up, so a test that looks at bits has to turn the row round itself. Several tests
+ * rely on a new surface being zeroed, since an untouched pixel must read 0. The dialog unit
+ * conversion is checked here as well, from a plain table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 #include "base/surface.h"
 
 namespace {
+
+// Gives each pixel of a 24-bit surface a colour that tells its position: red and green carry the low
+// and high byte of x and blue carries y, so no two pixels share a colour, even at a width of 1000.
+void PaintPositions(Surface& s) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) SetPixel(s, x, y, RGB(x & 255, x >> 8, y));
+}
 
 TEST(Surface, PixelAccessFollowsTheTopLeftOriginOnBottomUpMemory) {
   Bitmap s = CreateSurface(3, 2, 24);
@@ -58,6 +65,39 @@
   EXPECT_EQ(GetPixel(*s, 0, 0), 0u);
 }
 
+TEST(FillRect, ColoursThePixelsOfTheRectangleAndNoOther) {
+  // Inside, across the borders, covering everything, wholly outside and empty.
+  const struct {
+    int x, y, w, h;
+  } cases[] = {{0, 0, 5, 4}, {1, 1, 3, 2}, {4, 3, 1, 1},  {-2, -1, 4, 3}, {3, 2, 9, 9}, {-3, -3, 20, 20},
+               {5, 0, 2, 4}, {0, 4, 5, 2}, {-4, 0, 4, 4}, {2, 1, 0, 2},   {2, 1, 2, 0}};
+  const COLORREF fill = RGB(10, 20, 200);  // the painted background has no blue above 3
+  for (const auto& c : cases) {
+    Bitmap s = CreateSurface(5, 4, 24);
+    ASSERT_NE(s, nullptr);
+    PaintPositions(*s);
+    FillRect(*s, c.x, c.y, c.w, c.h, fill);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        ASSERT_EQ(GetPixel(*s, x, y), inside ? fill : RGB(x, 0, y))
+            << c.w << "x" << c.h << " from " << c.x << "," << c.y << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+TEST(FillRect, StoresBlueGreenRedInTheBottomUpRows) {
+  Bitmap s = CreateSurface(3, 2, 24);
+  ASSERT_NE(s, nullptr);
+  FillRect(*s, 1, 1, 2, 1, RGB(1, 2, 3));  // the lower row, which is the first in memory
+  const std::uint8_t lower[9] = {0, 0, 0, 3, 2, 1, 3, 2, 1};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(s->bits[i], lower[i]) << i;
+    EXPECT_EQ(s->bits[12 + i], 0) << i;  // the upper row starts at byte 12
+  }
+}
+
 TEST(Surface, CreationRefusesEmptyAndUnsupportedSizes) {
   EXPECT_EQ(CreateSurface(0, 5, 24), nullptr);
   EXPECT_EQ(CreateSurface(5, 0, 24), nullptr);
@@ -96,6 +136,20 @@
   EXPECT_EQ(GetPixelAnyDepth(*p4, 0, 0), RGB(2, 2, 2));
   EXPECT_EQ(GetPixelAnyDepth(*p4, 1, 0), 0u);
 
+  Bitmap p2 = CreateSurface(5, 1, 2);
+  p2->palette = {RGB(1, 0, 0), RGB(0, 2, 0), RGB(0, 0, 3), RGB(4, 4, 4)};
+  p2->bits[0] = 0b11100100;  // indices 3, 2, 1, 0 from the left
+  p2->bits[1] = 0b01000000;  // pixel 4 is the top pair of the next byte: index 1
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixelAnyDepth(*p2, x, 0), p2->palette[3 - x]) << x;
+  EXPECT_EQ(GetPixelAnyDepth(*p2, 4, 0), RGB(0, 2, 0));
+
+  Bitmap p8 = CreateSurface(2, 1, 8);
+  p8->palette.assign(256, RGB(5, 5, 5));
+  p8->palette[255] = RGB(7, 8, 9);
+  p8->bits[0] = 255;  // the highest index, which a signed byte would turn into -1
+  EXPECT_EQ(GetPixelAnyDepth(*p8, 0, 0), RGB(7, 8, 9));
+  EXPECT_EQ(GetPixelAnyDepth(*p8, 1, 0), RGB(5, 5, 5));
+
   Bitmap p16 = CreateSurface(1, 1, 16);  // default 5-5-5
   // The low byte comes first: 0x1F and 0x7C make 0x7C1F, which is red 31, green 0 and blue 31.
   p16->bits[0] = 0x1F;                   // blue at full
@@ -111,6 +165,14 @@
   // The bytes are blue, green, red and a fourth one, 0x40, that must not show in the colour.
   std::memcpy(p32->bits.get(), "\x10\x20\x30\x40", 4);
   EXPECT_EQ(GetPixelAnyDepth(*p32, 0, 0), RGB(0x30, 0x20, 0x10));
+
+  // Outside is invalid at these depths too, also at x = width, which often falls into the padding.
+  for (const Surface* s : {p1.get(), p2.get(), p4.get(), p8.get(), p16.get(), p32.get()}) {
+    EXPECT_EQ(GetPixelAnyDepth(*s, s->width, 0), CLR_INVALID) << s->bitsPerPixel;
+    EXPECT_EQ(GetPixelAnyDepth(*s, -1, 0), CLR_INVALID) << s->bitsPerPixel;
+    EXPECT_EQ(GetPixelAnyDepth(*s, 0, s->height), CLR_INVALID) << s->bitsPerPixel;
+    EXPECT_EQ(GetPixelAnyDepth(*s, 0, -1), CLR_INVALID) << s->bitsPerPixel;
+  }
 }
 
 TEST(StretchBlt, CopiesAtEqualSizeAndReplicatesWhenEnlarging) {
@@ -151,10 +213,7 @@
                {1000, 2, 999, 2, 0, 0, 999, 2}, {999, 2, 1000, 2, 0, 0, 1000, 2}};
   for (const auto& c : cases) {
     Bitmap src = CreateSurface(c.sw, c.sh, 24);
-    // Red and green carry the low and high byte of x and blue carries y, so no two source pixels
-    // share a colour, even at a width of 1000.
-    for (int y = 0; y < c.sh; ++y)
-      for (int x = 0; x < c.sw; ++x) SetPixel(*src, x, y, RGB(x & 255, x >> 8, y));
+    PaintPositions(*src);
     Bitmap dst = CreateSurface(c.tw, c.th, 24);
     StretchBlt(*dst, c.x, c.y, c.w, c.h, *src);
     for (int ty = 0; ty < c.th; ++ty) {
@@ -172,6 +231,51 @@
   }
 }
 
+TEST(BitBlt, CopiesFromTheTopLeftAndKeepsTheRestOfTheTarget) {
+  // Different heights matter most: matching memory rows would align the pictures at the bottom.
+  const struct {
+    int sw, sh, tw, th;
+  } cases[] = {{4, 3, 4, 3}, {2, 2, 5, 4}, {7, 6, 3, 2}, {6, 1, 3, 4}, {1, 5, 4, 2}};
+  const COLORREF kept = RGB(10, 20, 200);
+  for (const auto& c : cases) {
+    Bitmap src = CreateSurface(c.sw, c.sh, 24);
+    PaintPositions(*src);
+    Bitmap dst = CreateSurface(c.tw, c.th, 24);
+    FillRect(*dst, 0, 0, c.tw, c.th, kept);
+    BitBlt(*dst, *src);
+    for (int y = 0; y < c.th; ++y)
+      for (int x = 0; x < c.tw; ++x)
+        ASSERT_EQ(GetPixel(*dst, x, y), x < c.sw && y < c.sh ? RGB(x, 0, y) : kept)
+            << c.sw << "x" << c.sh << " onto " << c.tw << "x" << c.th << " at (" << x << ", " << y << ")";
+  }
+}
+
+TEST(BitBlt, TurnsOtherDepthsIntoColours) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  // The same picture at each depth: red, blue above blue, red. Palette index 0 is blue, 1 is red.
+  const struct {
+    int bits;
+    std::uint8_t top[8], bottom[8];
+  } cases[] = {{1, {0x80}, {0x40}},
+               {2, {0x40}, {0x10}},
+               {4, {0x10}, {0x01}},
+               {8, {1, 0}, {0, 1}},
+               {16, {0x00, 0x7C, 0x1F, 0x00}, {0x1F, 0x00, 0x00, 0x7C}},
+               {32, {0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 0, 0, 0, 255, 0}}};
+  for (const auto& c : cases) {
+    Bitmap src = CreateSurface(2, 2, c.bits);
+    ASSERT_NE(src, nullptr) << c.bits;
+    if (c.bits <= 8) src->palette = {blue, red};
+    std::memcpy(src->PictureRow(0), c.top, src->stride);  // 4 bytes a row, 8 at 32 bits
+    std::memcpy(src->PictureRow(1), c.bottom, src->stride);
+    Bitmap dst = CreateSurface(3, 3, 24);
+    BitBlt(*dst, *src);
+    const COLORREF expected[3][3] = {{red, blue, 0}, {blue, red, 0}, {0, 0, 0}};
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(*dst, x, y), expected[y][x]) << c.bits << ": " << x << "," << y;
+  }
+}
+
 TEST(DialogUnits, ConvertAsTheDialogFontDoes) {
   // The rows fit 6/4 pixels a unit across and 13/8 down, rounded to the nearest: 222 units give
   // 333 and 360.75, so 361.
